The exchange tests check the progress bar at one figure only, the 25% shown after one line of four. Nothing checks that the bar advances as further lines of the same answer arrive, or what it shows when several lines come together.

A wait that the user stops, or that ends because the line is lost, is not covered either, although a bar left at its last figure would mislead. Please cover these cases, including a new wait after a stopped one, and check that the bar is empty again after the waits that follow another operation.

The tests in shown() compare what the bar displayed during one exchange with a single expected text. The progress column is a QString, and the comparison turns it into a list of at most one entry. The controller's answer is also a single QByteArray handed to fake.on(). A row can therefore say that the bar showed one figure or none, but it has no way to say that the bar moved from one figure to the next.

This leaves a real gap. In the "too few lines" row the answer is "a\n", four lines are expected, and the bar must show "L : 25%". A bar that took its figure from the first line and ignored the later ones would satisfy that row, and it would satisfy progress_after() too, which also expects only "L : 25%". The purpose of the bar is to show how far a long answer has come, so its movement deserves a check of its own.

I make progress a QStringList and add a later column with the lines that the controller sends after its first answer. The existing rows keep their meaning: "answered" and "no answer" expect an empty list, and "too few lines" expects the one text it expects today. ProgressSeen already records each text once and in order, so the comparison becomes a plain equality of two lists.

The delicate part is when to send the later lines. FakeController can pace its answers or delay them, but ProgressSeen looks at the bar every 20 ms, so a figure that lasts less than that can be missed. With fixed delays I would have to choose a gap longer than the polling interval and shorter than the time-out, and a loaded machine could upset either side. I prefer to let the observation drive the script: ProgressSeen gets a callback that runs when it records a new text, and the test sends the next line from there. No figure can then be overtaken by a line that the test itself sends.

For the row that goes line by line, the answer is "a\n", the later lines are "b\n" and "c\n", and four lines are expected. The bar shows "L : 25%", the callback sends "b\n", the bar shows "L : 50%", the callback sends "c\n", and the bar shows "L : 75%". The callback then finds nothing left to send and the wait runs out. Under the present columns that sequence cannot be written down at all.

I stop at three lines of four on purpose. If the fourth line came, the exchange would be complete, and whether a poll catches a final figure would depend on how long the pause after the answer lasts. The wait that runs out gives a list that does not depend on such a race. Another row sends "a\nb\n" as one answer and expects only "L : 50%", which pins that lines arriving together count together. Since the fake writes that answer at once, I do not expect an intermediate 25% to be seen.

The console check has to follow the change. Today it looks for "--> CMD\n" followed by answer, which would overlook the lines sent later. I join answer and later before the exchange starts, because the callback empties later as it goes, and I look for the joined text. For the line-by-line row this is "--> CMD\na\nb\nc\n", so the test also shows that the console keeps those lines in order and together.

The second need is the wait that does not run its course. Session documents that an exchange ends early when stop() is called or the line is lost, and that the progress signal carries 0 and an empty label when the answer is over. I add one data-driven test with a row for each cause. It lets the bar reach "L : 25%", then either calls stop() on the session or hangs up the fake controller, and expects the bar's text to be empty afterwards. It also checks that the line is still open after a stop and closed after a loss.

An empty bar alone would not prove that the wait was cut short, because a wait that runs out empties it as well. I therefore give this exchange a time-out of 30 and measure it. With the shortened timings a second lasts 100 ms, so running out takes at least 3000 ms after the last line, while a wait cut short at the first figure ends long before. I take the limit from the session's own second_ms rather than writing 3000, so that it follows if the test timings change.

After a stop, the same window must be able to wait again. The test calls clear_stop(), drops the callback and runs a second exchange with the label "M". The recorded texts must then be "L : 25%" and "M : 25%", which shows that the second wait begins with its own label and figure. I do not repeat this for the lost line, because that would need a new connection, and reconnecting is a different subject from the bar.

Losing the line may make the window open a message box, and a modal box without an answer would block the test. I have not confirmed that a box appears in this case, so I keep a ModalAnswerer in the test, which closes one if it comes, and I check nothing about its text. I also leave the status line unchecked in both rows, because its wording there is not something these tests establish.

Finally, progress_after() says in its comment that what keeps the bar for itself gives it back, yet it checks only the figure shown during the wait. I add the check that the bar's text is empty once that wait is over, the same check that shown() already makes. All of this is confined to the tests, and every existing check stays at least as strict as it is today.

@@ -6,12 +6,16 @@
 #include "probe.h"
 #include "user_csv.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // The texts the progress bar showed, each once, in the order they came.
@@ -20,13 +24,18 @@
     explicit ProgressSeen(DORVAK_Admin &w) : bar(w.findChild<QProgressBar *>("progress"))
     {
         QObject::connect(&watch, &QTimer::timeout, [this] {
-            if (!bar->text().isEmpty() && !texts.contains(bar->text()))
-                texts << bar->text();
+            if (bar->text().isEmpty() || texts.contains(bar->text()))
+                return;
+            texts << bar->text();
+            if (on_text)
+                on_text();
         });
         watch.start(20);
     }
     QProgressBar *bar;
     QStringList texts;
+    // Runs after each new text, while the exchange still waits.
+    std::function<void()> on_text;
     QTimer watch;
 };
 } // namespace
@@ -40,12 +49,16 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("expected");
-        QTest::addColumn<QString>("progress"); // shown while waiting
+        QTest::addColumn<QByteArrayList>("later"); // each sent once the bar moved
+        QTest::addColumn<QStringList>("progress"); // shown while waiting
         QTest::addColumn<QString>("status");
         // clang-format off
-        QTest::newRow("answered") << QByteArray("7\n") << 1 << "" << "";
-        QTest::newRow("too few lines") << QByteArray("a\n") << 4 << "L : 25%" << "";
-        QTest::newRow("no answer") << QByteArray() << 1 << "" << "Sin respuesta del controlador";
+        QTest::newRow("answered") << QByteArray("7\n") << 1 << QByteArrayList() << QStringList() << "";
+        QTest::newRow("too few lines") << QByteArray("a\n") << 4 << QByteArrayList() << QStringList{"L : 25%"} << "";
+        QTest::newRow("two lines at once") << QByteArray("a\nb\n") << 4 << QByteArrayList() << QStringList{"L : 50%"} << "";
+        QTest::newRow("line by line") << QByteArray("a\n") << 4 << QByteArrayList{"b\n", "c\n"}
+                                      << QStringList{"L : 25%", "L : 50%", "L : 75%"} << "";
+        QTest::newRow("no answer") << QByteArray() << 1 << QByteArrayList() << QStringList() << "Sin respuesta del controlador";
         // clang-format on
     }
 
@@ -53,20 +66,67 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, expected);
-        QFETCH(QString, progress);
+        QFETCH(QByteArrayList, later);
+        QFETCH(QStringList, progress);
         FakeController fake;
         if (!answer.isEmpty())
             fake.on("CMD", answer);
         DORVAK_Admin w;
         TestProbe(w).fast();
         QVERIFY(connect_window(w, fake.port()));
-        const ProgressSeen seen(w);
+        const QByteArray whole = answer + later.join();
+        ProgressSeen seen(w);
+        seen.on_text = [&] {
+            if (!later.isEmpty())
+                fake.send(later.takeFirst());
+        };
         w.exchange(QStringLiteral("CMD"), expected, 1, QStringLiteral("L"));
-        QCOMPARE(seen.texts, progress.isEmpty() ? QStringList() : QStringList{progress});
+        QCOMPARE(seen.texts, progress);
         QCOMPARE(seen.bar->text(), QString());
         QTEST(w.findChild<QStatusBar *>(QStringLiteral("status_bar"))->currentMessage(), "status");
         const QString console = w.findChild<Console *>(QStringLiteral("console"))->toPlainText();
-        QVERIFY(console.contains(QStringLiteral("--> CMD\n") + QString::fromLatin1(answer)));
+        QVERIFY(console.contains(QStringLiteral("--> CMD\n") + QString::fromLatin1(whole)));
+    }
+
+    // A wait cut short, by the user or by the loss of the line, leaves
+    // nothing of its progress in the bar.
+    void cut_short_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("line lost") << true;
+    }
+    void cut_short()
+    {
+        QFETCH(bool, lost);
+        FakeController fake;
+        fake.on("CMD", "a\n");
+        ModalAnswerer answerer; // closes a box that the loss may open
+        DORVAK_Admin w;
+        TestProbe probe(w);
+        QVERIFY(connect_window(w, fake.port()));
+        ProgressSeen seen(w);
+        seen.on_text = [&] {
+            if (lost)
+                fake.hang_up();
+            else
+                probe.session().stop();
+        };
+        QElapsedTimer waited;
+        waited.start();
+        w.exchange(QStringLiteral("CMD"), 4, 30, QStringLiteral("L"));
+        QVERIFY(waited.elapsed() < 30 * probe.session().timing().second_ms);
+        QCOMPARE(seen.texts, QStringList{"L : 25%"});
+        QCOMPARE(seen.bar->text(), QString());
+        QCOMPARE(probe.is_open(), !lost);
+        if (lost)
+            return;
+        // The next wait shows its own label and figure.
+        probe.session().clear_stop();
+        seen.on_text = nullptr;
+        w.exchange(QStringLiteral("CMD"), 4, 1, QStringLiteral("M"));
+        QCOMPARE(seen.texts, (QStringList{"L : 25%", "M : 25%"}));
+        QCOMPARE(seen.bar->text(), QString());
     }
 
     // Whatever ran before, a wait for the controller's lines shows how far
@@ -103,6 +163,7 @@
         const ProgressSeen seen(w);
         w.exchange(QStringLiteral("CMD"), 4, 0, QStringLiteral("L"));
         QCOMPARE(seen.texts, QStringList{"L : 25%"});
+        QCOMPARE(seen.bar->text(), QString());
     }
 };
 
